Many console and listing tests only search for a fragment anywhere in the output. A listing row with stray characters in front of it therefore still passes. Some of these checks print nothing but two equal numbers when they fail, which says little about a listing of ten thousand rows. Make these UTF-8 checks match lines from their start, and make a failure point to the nearest output line and show where it differs. Also check the rows around the step from four-digit to five-digit line numbers, the error report kept in a pass-one listing, and the full title of a truncated listing.

The tests here mostly ask one question: does the console or the listing contain these lines? Today they ask it with `find` and compare the result with `std::string::npos`. That has two weaknesses, one in what it accepts and one in what it reports.

The first weakness is that `find` does not care where a match begins. The listing is a column format, so the start of a row matters as much as its content. `LineNumbersOfFiveDigits` looks for the row of line 10001 from its address column to its line feed. If the program wrote a stray blank before the address, the whole row would shift by one column and the search would still succeed. The line feed at the end of the expectation pins the end of the row, but nothing pins its beginning.

The second weakness shows when a check fails. `EXPECT_NE` then prints the two compared values, and both are `npos`. On a 64-bit build that is 18446744073709551615 twice. The checks in `LineNumbersOfFiveDigits`, in the long-line test and in the pass-one test add no output of their own. Streaming the whole listing is no answer for the first two, because one has more than ten thousand rows and the other has a comment longer than `TextStream::BUFFER_SIZE`, which is 131072 bytes.

I therefore want one helper, `shows_lines`, that returns a `::testing::AssertionResult`. It splits the output and the expectation at line feeds and tries every output line as the starting place. Each expected line has to equal its output line, except the last piece. That piece is whatever follows the final line feed of the expectation, and it only has to be the start of its line. When the expectation ends with a line feed the piece is empty, so every line before it is compared whole.

The exception for the last piece is needed by `EchoOfTheCursorPosition`. It expects the echoed line followed by the beginning of the message line, because the code and the text of the message differ from case to case. With the prefix rule the echo is compared whole and the message line is compared up to the opening parenthesis of its code. I add that parenthesis because the error report format has it directly after the word, and it makes the expectation slightly tighter.

A shorter way to get the anchoring is to put a line feed in front of both strings and keep using `find`. That accepts exactly the same outputs, but it says nothing about a failure, which is half of the problem. Since I have to look for the nearest place anyway, I let the same loop decide the match and collect the diagnosis.

For the nearest place I add up, for each starting line, the number of bytes in which each expected line agrees with its output line from the left. Counting only complete lines would be too coarse. For a single expected row that is wrong in one column, no complete line fits anywhere, and the report would fall back to the first line of the output. With bytes counted, the row that shares the longest beginning wins, and that is normally the row the reader wants to see.

A small example shows the difference. Take the output "alpha 1\nbeta 2\ngamma\t3\n" and the expectation "beta 2\ngamma 3\n". Under `find` the result is `npos` and the failure prints two equal numbers. Under `shows_lines`, starting at the second output line gives 6 agreeing bytes for "beta 2" and 5 for "gamma", so that place wins. The message then says that line 2 of the expected lines does not fit line 3 of the output, and shows "gamma 3" against "gamma<9>3".

Control bytes are written as hexadecimal numbers in angle brackets for that reason. Tabs separate the columns in these texts, and a tab is easily mistaken for blanks in a terminal. It also keeps the escape sequences of the echo cases from acting on the terminal through this message. A very long line is cut to about a hundred bytes, beginning forty bytes before the first difference. The cuts avoid the middle of a UTF-8 character, because the box characters and the Cyrillic text take several bytes each.

The anchoring needs care where an expectation begins with a line feed. The symbol table text currently begins with two of them, and under `find` the first may simply be the end of the previous line. Under the new rule a leading line feed stands for an empty line that starts at a line start. Keeping two would ask for one more empty line than the present check does, so a single leading line feed expresses the same requirement. In the pass-one test the leading line feed stays and now means a real blank line before the pass line. The error report ends with a line feed and the pass line is written with one of its own, so that should hold.

With whole rows available, `LineNumbersOfFiveDigits` can cover the step it is named after. The source has ten thousand empty lines and then a `NOP`. I expect rows 9999, 10000, 10001 and 10002 in sequence. The last one is the empty line after the final CR LF, which the listing numbers like any other empty line. The check of row 7 with its leading zeros stays.

Two more expectations are weaker than their tests suggest. `ErrorsInPassOneLeaveOnlyPassOneInTheListing` never checks that the error itself is in the listing. The second source line is an unknown command, so I expect its echo with the marker at the end, followed by the report for line 2 with code 19, the code the test of undefined names expects. The truncated listing is compared with only the first ten bytes of `LISTING_TITLE`. The file is 8192 bytes long, so the whole title fits, and I compare all of it at the start of the decoded listing.

Not every search should change. The checks that a text is absent stay as they are, because searching anywhere is the stricter form for absence. The checks of the raw bytes 0xB3 and 0xB5 also stay, since they look at the undecoded file, where lines end with CR LF. Where a test already streams its whole output on failure, I keep that after the new message.

The helper now decides whether many tests pass, so it needs a test of its own. It should accept a single line, a block with an empty line in it, a last piece that is only the start of a line, and text at the very end without a line feed. It should reject a match that starts inside a line, a line that goes on, a skipped empty line and a missing final line feed. It should also pin the exact message of the example above and the cut of a thousand-byte line. The program itself does not change, and the remaining risk is a report that does not begin at a line start, which I consider unlikely given the layout of the full-text expectations.

@@ -3,6 +3,11 @@
 // lines and the end-of-run reports on the symbol table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "harness.hpp"
 #include "platform/files.hpp"
 #include "platform/text866.hpp"
@@ -15,6 +20,84 @@
 
 const std::string BANNER = "\n\t  Orbasm Z80 cross-assembler V2.02 Win\t\n\n";
 const std::string LISTING_TITLE = " Orbasm Z80 cross-assembler V2.02 Win\n\n";
+
+// The lines of a text without their line feeds. The last element is what
+// follows the last line feed: empty for a text that ends with one.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The number of bytes in which two lines agree from their start.
+std::size_t agreement(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The part of a line around the byte at the given index, for a failure
+// message. Control bytes are shown in hexadecimal: a tab is <9>.
+std::string excerpt(const std::string& line, std::size_t at) {
+    constexpr std::size_t BEFORE = 40;
+    constexpr std::size_t LENGTH = 100;
+    // A byte inside a UTF-8 character: the line is not cut in front of it.
+    const auto continues = [](char c) { return (c & 0xC0) == 0x80; };
+    std::size_t from = at > BEFORE ? at - BEFORE : 0;
+    while (from > 0 && continues(line[from])) --from;
+    std::ostringstream shown;
+    shown << (from > 0 ? "..." : "") << std::hex;
+    std::size_t i = from;
+    for (; i < line.size() && (i < from + LENGTH || continues(line[i])); ++i) {
+        if (static_cast<unsigned char>(line[i]) < 0x20)
+            shown << '<' << static_cast<int>(line[i]) << '>';
+        else
+            shown << line[i];
+    }
+    shown << (i < line.size() ? "..." : "");
+    return shown.str();
+}
+
+// Whether the output has the expected lines one after another, the first at
+// the start of a line. Lines are compared whole; only what follows the last
+// line feed of the expectation may be just the start of its line. A failure
+// tells the first line that does not fit at the place that agrees most.
+::testing::AssertionResult shows_lines(const std::string& output, const std::string& expected) {
+    const std::vector<std::string> have = split_lines(output);
+    const std::vector<std::string> want = split_lines(expected);
+    std::size_t closest = 0;
+    std::size_t closest_misfit = 0;
+    std::size_t closest_agreed = 0;
+    for (std::size_t start = 0; start < have.size(); ++start) {
+        std::size_t misfit = want.size();
+        std::size_t agreed = 0;
+        for (std::size_t n = 0; n < want.size(); ++n) {
+            const bool there = start + n < have.size();
+            const bool last = n + 1 == want.size();
+            const std::size_t common = there ? agreement(want[n], have[start + n]) : 0;
+            const bool fits = there && common == want[n].size() && (last || common == have[start + n].size());
+            if (!fits && misfit == want.size()) misfit = n;
+            agreed += common;
+        }
+        if (misfit == want.size()) return ::testing::AssertionSuccess();
+        if (start == 0 || agreed > closest_agreed) {
+            closest = start;
+            closest_misfit = misfit;
+            closest_agreed = agreed;
+        }
+    }
+    const std::string& wanted = want[closest_misfit];
+    const std::size_t line = closest + closest_misfit;
+    const bool ended = line >= have.size();
+    const std::size_t at = ended ? 0 : agreement(wanted, have[line]);
+    return ::testing::AssertionFailure()
+           << "line " << closest_misfit + 1 << " of the expected lines does not fit line " << line + 1
+           << " of the output, at the closest place:\n  expected: " << excerpt(wanted, at)
+           << "\n  output:   " << (ended ? std::string("(ended)") : excerpt(have[line], at)) << "\n";
+}
 
 // The harness decodes what the program encodes: its CP866 table is the
 // program's, byte for byte.
@@ -28,6 +111,25 @@
             decoded = (char32_t(text[0] & 0x0F) << 12) | (char32_t(text[1] & 0x3F) << 6) | (text[2] & 0x3F);
         EXPECT_EQ(decoded, orbasm::Cp866HighHalf[byte - 0x80]) << std::hex << byte;
     }
+}
+
+// The check that the tests below rely on.
+TEST(ConsoleAndListing, TheLineCheckTakesWholeLinesAndNamesTheMisfit) {
+    const std::string output = "one\n\n\ttwo\nthree four\nend";
+    for (const char* found : {"one\n", "\n\ttwo\nthree four\n", "\ttwo\nthree", "end"})
+        EXPECT_TRUE(shows_lines(output, found)) << found;
+    // Starts inside a line, ends inside a line, skips a line, lacks the line feed.
+    for (const char* missing : {"two\n", "three\n", "one\n\ttwo\n", "end\n"})
+        EXPECT_FALSE(shows_lines(output, missing)) << missing;
+
+    EXPECT_EQ(std::string(shows_lines("alpha 1\nbeta 2\ngamma\t3\n", "beta 2\ngamma 3\n").message()),
+              "line 2 of the expected lines does not fit line 3 of the output, at the closest place:\n"
+              "  expected: gamma 3\n"
+              "  output:   gamma<9>3\n");
+    // Of a long line the part around the difference is shown.
+    const std::string long_line(1000, 'x');
+    const std::string message = shows_lines(long_line + "B\n", long_line + "A\n").message();
+    EXPECT_NE(message.find("expected: ..." + std::string(40, 'x') + "A\n"), std::string::npos) << message;
 }
 
 TEST(ConsoleAndListing, ErrorReportBytesOnBothOutputs) {
@@ -59,8 +161,9 @@
     };
     for (const auto& c : cases) {
         auto r = assemble({c.line});
-        EXPECT_NE(r.text().find(std::string(c.echoed) + "\n[test:1] Ошибка"), std::string::npos) << r.text();
-        EXPECT_NE(r.listing().find(std::string(c.echoed) + "\n[test:1] Ошибка"), std::string::npos) << r.listing();
+        const std::string report = std::string(c.echoed) + "\n[test:1] Ошибка (";
+        EXPECT_TRUE(shows_lines(r.text(), report)) << r.text();
+        EXPECT_TRUE(shows_lines(r.listing(), report)) << r.listing();
     }
 }
 
@@ -113,7 +216,7 @@
         "     │        │00:0014\t*D+\n"
         "00015│00      │00:0015\t\tNOP\n"
         "     │        │00:0016\t\n";
-    EXPECT_NE(listing.find(expected_lines), std::string::npos) << listing;
+    EXPECT_TRUE(shows_lines(listing, expected_lines)) << listing;
     // The box characters are the CP866 bytes 0xB3 and 0xB5.
     EXPECT_NE(r.file("test.lst").find("00000\xB3" "00      \xB3" "00:0001"), std::string::npos);
     EXPECT_NE(r.file("test.lst").find("\xB5" "00:0009"), std::string::npos);
@@ -123,16 +226,22 @@
     std::vector<std::string> lines(10000, "");
     lines.push_back("\tNOP");
     auto r = assemble(lines);
-    EXPECT_NE(r.listing().find("00000│00      │00:10001\t\tNOP\n"), std::string::npos);
-    EXPECT_NE(r.listing().find("     │        │00:0007\t\n"), std::string::npos);
+    const std::string listing = r.listing();
+    EXPECT_TRUE(shows_lines(listing, "     │        │00:0007\t\n"));
+    // The step from four digits to five, up to the empty line after the last CR LF.
+    const std::string around_the_step =
+        "     │        │00:9999\t\n"
+        "     │        │00:10000\t\n"
+        "00000│00      │00:10001\t\tNOP\n"
+        "     │        │00:10002\t\n";
+    EXPECT_TRUE(shows_lines(listing, around_the_step));
 }
 
 // A line that does not fit the listing stream's buffer goes out in pieces.
 TEST(ConsoleAndListing, ALineLongerThanTheListingBufferIsListedWhole) {
     const std::string comment = "; " + std::string(orbasm::platform::TextStream::BUFFER_SIZE + 4100, 'x');
     auto r = assemble({comment, "\tNOP"});
-    EXPECT_NE(r.listing().find("     │        │00:0001\t" + comment + "\n00000│00      │00:0002\t\tNOP\n"),
-              std::string::npos);
+    EXPECT_TRUE(shows_lines(r.listing(), "     │        │00:0001\t" + comment + "\n00000│00      │00:0002\t\tNOP\n"));
 }
 
 TEST(ConsoleAndListing, SymbolTableReport) {
@@ -151,10 +260,11 @@
         std::string padded = name.size() == 1 ? name + " " : name;
         return prefix + "\t" + padded + std::string(16 - padded.size(), ' ') + rest + "\n";
     };
-    const std::string expected = "\n\nТАБЛИЦА СИМВОЛОВ:\n\n" + row(" GLOBAL", "GLOB", " #2\t2\tByte") +
+    // An empty line before the title, one after it and one after the last row.
+    const std::string expected = "\nТАБЛИЦА СИМВОЛОВ:\n\n" + row(" GLOBAL", "GLOB", " #2\t2\tByte") +
                                  row("UNUSED", "MAIN", " #103\t259\tMain") + row("", "USED", " #1\t1\tByte") +
                                  row("UNUSED", "Z", " #0\t0\tByte") + "\n";
-    EXPECT_NE(r.listing().find(expected), std::string::npos) << r.listing();
+    EXPECT_TRUE(shows_lines(r.listing(), expected)) << r.listing();
 }
 
 TEST(ConsoleAndListing, RegisterNamedLabelsAndUndefinedNames) {
@@ -168,8 +278,8 @@
         "\tP \t*ИМЯ МЕТКИ СОВПАДАЕТ С ИМЕНЕМ РЕГИСТРА ИЛИ ФЛАГА*\n"
         "\tBAR\t*СИМВОЛ НЕОПРЕДЕЛЁН*\n"
         "\tFOO\t*СИМВОЛ НЕОПРЕДЕЛЁН*\n";
-    EXPECT_NE(r.text().find(console), std::string::npos) << r.text();
-    EXPECT_NE(r.listing().find("\tBAR\t *СИМВОЛ НЕОПРЕДЕЛЁН*\n\tFOO\t *СИМВОЛ НЕОПРЕДЕЛЁН*\n"), std::string::npos)
+    EXPECT_TRUE(shows_lines(r.text(), console)) << r.text();
+    EXPECT_TRUE(shows_lines(r.listing(), "\tBAR\t *СИМВОЛ НЕОПРЕДЕЛЁН*\n\tFOO\t *СИМВОЛ НЕОПРЕДЕЛЁН*\n"))
         << r.listing();
     EXPECT_EQ(r.error_codes(), (std::vector<int>{19, 19, 19}));
 }
@@ -180,9 +290,10 @@
     const std::string listing = r.listing();
     EXPECT_EQ(listing.find("00:0001"), std::string::npos);
     EXPECT_EQ(listing.find("ТАБЛИЦА СИМВОЛОВ"), std::string::npos);
-    EXPECT_NE(listing.find("\nПроход:01   Ошибок:01\n\n"), std::string::npos);
+    EXPECT_TRUE(shows_lines(listing, "\tWHAT▓\n[test:2] Ошибка (19): "));
+    EXPECT_TRUE(shows_lines(listing, "\nПроход:01   Ошибок:01\n\n"));
     EXPECT_EQ(listing.find("Проход:02"), std::string::npos);
-    EXPECT_NE(listing.find("\tWHAT\t *СИМВОЛ НЕОПРЕДЕЛЁН*"), std::string::npos);
+    EXPECT_TRUE(shows_lines(listing, "\tWHAT\t *СИМВОЛ НЕОПРЕДЕЛЁН*\n"));
 }
 
 TEST(ConsoleAndListing, FatalErrorEndsTheListingWithTheAbortText) {
@@ -225,7 +336,7 @@
             << r.err;
         EXPECT_FALSE(r.has("test.bin"));
         EXPECT_EQ(r.file("test.lst").size(), 8192u);
-        EXPECT_EQ(r.file("test.lst").rfind(LISTING_TITLE.substr(0, 10), 0), 0u);
+        EXPECT_EQ(r.listing().substr(0, LISTING_TITLE.size()), LISTING_TITLE);
     }
 }
 
